Opening the colour pop-up costs more than it should. It is built anew at every opening, and each swatch gets a style sheet of its own that Qt has to parse and resolve, although a swatch is just a filled square with a thin outline. The button also repaints itself when nothing on its face has changed: when it is given the colour it already has, when the mouse leaves it, and after the other-colour dialog is cancelled. Make opening cheaper and drop those idle repaints. The swatches should keep their size, colours, hover outline, tool tips and names, and choosing a colour should work as before.

The expensive part of opening the pop-up is the loop over `swatches_` in `OpenPopup`. For each colour it creates a `QToolButton`, formats a style sheet with two rules and passes it to `setStyleSheet`. Qt then has to parse that text, give the widget a style that understands it, and match the rules again when the widget paints. With forty swatches that is forty sheets and eighty rules, and the pop-up is built from scratch, so the same work is repeated at the next opening.

All those sheets describe very little. The normal rule gives a background and a one-pixel `#555` border, and the hover rule turns the border to `#fff`. On a button fixed at 14 by 14 pixels, this is two filled rectangles. I can therefore paint them directly in a small subclass of `QToolButton`, which I call `SwatchButton`. It first fills its whole rectangle with the outline colour and then fills the rectangle inset by one pixel with the swatch colour.

I considered one style sheet on the pop-up frame with a rule per object name. That would parse only once, but Qt would still have to match each button against a long list of rules. A single widget that draws the whole grid would be cheaper still, but the pop-up promises tool buttons named `swatch_<index>`, and a drawn grid would also lose their tool tips and keyboard handling. Keeping the built pop-up between openings would need invalidation whenever the swatches, the column count or the label change, which is more state than this problem deserves.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, so it doesn't need the macro, and its meta-object remains that of `QToolButton`. Finding a swatch as a `QToolButton` by name keeps working, and any accessibility code that goes by the class name still gets the name it gets today. The connection to `&QToolButton::clicked` also works unchanged, because the new class derives from `QToolButton`.

Hover needs explicit care. The `:hover` rule makes Qt repaint the button when the mouse enters or leaves, and without the sheet a tool button that isn't auto-raised has no such reason to repaint. I set `Qt::WA_Hover` in the constructor, so that Qt issues those repaints, and `paintEvent` picks the outline from `underMouse()`. Otherwise the white outline could fail to appear, or could stay behind after the mouse has left.

The colour has one subtle point. The sheet uses `swatches_[i].name()`, which is the six-digit form without alpha, so a translucent swatch is drawn opaque today. For `QColor(255, 0, 0, 128)` the name is `#ff0000`, and the square is solid red. Filling with the raw colour would blend it with what lies beneath. I therefore keep `QColor::fromRgb(colour.rgb())` for painting, which is opaque red for the same input, and the tool tip made from it still reads `#ff0000`. The click handler must go on passing the original colour, alpha included, so the lambda still captures the copy taken from `swatches_`.

The idle repaints are smaller, but they have the same character: work that produces the same pixels. `SetColor` calls `update()` whatever it receives, and the view passes the picker its colour through this function, so probably it often passes a value the button already has. Two successive calls with `QColor(9, 9, 9)` request two repaints today. With an equality check, the second call returns before it touches anything. `QColor` comparison also distinguishes colour models, so an HSV and an RGB value for the same shade may count as different; that merely costs a repaint and never leaves an old colour on the face.

That early return must not suppress the notification. `Choose` calls `SetColor` and then emits `colorChanged` separately, so picking the colour that is already current still emits the signal. I leave this alone, because a listener may rely on hearing about each choice.

In `event`, the button repaints on both `Leave` and `FocusOut`. Losing the focus matters, since the face carries a focus mark when the button has the focus. Leaving does not, because nothing the button draws depends on the mouse. I keep the `FocusOut` case, and the override still forwards each event to `QAbstractButton::event`. The comment there has to change as well, because it gives leaving as a reason to repaint.

`ChooseOther` calls `update()` after the chooser returns and before it looks at the answer. If the user cancels, the colour is the same and there is nothing to redraw. If the user picks a valid colour, `Choose` passes it to `SetColor`, which requests the repaint if the colour differs. The unconditional call is redundant in both cases, so it can go. The test for a valid answer stays as it is.

A test should pin down what could silently go wrong. With the pop-up open, a swatch should be found as a `QToolButton` under its name, measure 14 by 14 and carry the colour's name as its tool tip. Grabbing it should show `#555555` at the corner pixel (0, 0) and the swatch colour at (1, 1), and a translucent colour should come out opaque. A click on it should still yield the exact colour that was supplied.

For the button itself, a test can pick its current colour from the pop-up and expect one `colorChanged`, which guards against the early return swallowing the signal. Paint events could be counted to confirm that a repeated `SetColor` requests none, though this needs the event queue drained first. I have not measured the time saved; the gain I expect follows from there being no style sheet to parse for any swatch, and a profile of the opening would be the way to put a figure on it.

@@ -3,7 +3,8 @@
  * pop-up, built anew from the current swatches, column count and other label, so changes to these
  * show at the next opening. A swatch leads straight to Choose, the other entry goes through a
  * chooser or dialog first, and Choose stores the colour before it emits colorChanged, so a slot
- * already reads the new one from GetColor.
+ * already reads the new one from GetColor. Since the pop-up is built at every opening, its
+ * swatches paint themselves and carry no style sheets, which Qt would have to parse each time.
  */
 #include "controls/skin_color_btn.h"
 
@@ -36,12 +37,54 @@
   return colours;
 }
 
+namespace {
+
+// The side of a swatch and the width of the outline inside it, in pixels.
+constexpr int kSwatchSide = 14;
+constexpr int kOutlineWidth = 1;
+// The outline at rest and under the mouse.
+constexpr QRgb kOutlineColour = 0x555555;
+constexpr QRgb kHoverOutlineColour = 0xFFFFFF;
+
+// One swatch of the pop-up: a filled square with a thin outline that lights up under the mouse.
+// It has no Q_OBJECT on purpose. It adds no signals or slots, and so its meta-object stays that
+// of QToolButton, as which it is looked up.
+class SwatchButton : public QToolButton {
+ public:
+  SwatchButton(const QColor& colour, QWidget* parent)
+      : QToolButton(parent), fill_(QColor::fromRgb(colour.rgb())) {
+    setFixedSize(kSwatchSide, kSwatchSide);
+    setAutoRaise(false);
+    setToolTip(fill_.name());
+    // Makes Qt repaint the swatch when the mouse enters or leaves, for the outline.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect outer = rect();
+    const QRgb outline = underMouse() ? kHoverOutlineColour : kOutlineColour;
+    painter.fillRect(outer, QColor::fromRgb(outline));
+    painter.fillRect(
+        outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth), fill_);
+  }
+
+ private:
+  // The colour without its alpha, so that a translucent one is shown opaque.
+  const QColor fill_;
+};
+
+}  // namespace
+
 CSkinColorBtn::CSkinColorBtn(QWidget* parent)
     : QAbstractButton(parent), swatches_(DefaultSwatchColours()) {
   connect(this, &QAbstractButton::clicked, this, &CSkinColorBtn::OpenPopup);
 }
 
 void CSkinColorBtn::SetColor(const QColor& colour) {
+  // An equal colour leaves the face as it is, so there is nothing to repaint.
+  if (colour == colour_) return;
   colour_ = colour;
   update();
 }
@@ -70,16 +113,10 @@
   grid->setSpacing(2);
   grid->setContentsMargins(3, 3, 3, 3);
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    auto* swatch = new QToolButton(popup);
-    swatch->setObjectName(QStringLiteral("swatch_%1").arg(i));
-    swatch->setFixedSize(14, 14);
-    swatch->setAutoRaise(false);
-    swatch->setToolTip(swatches_[i].name());
-    swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #555}"
-                                         "QToolButton:hover{border:1px solid #fff}")
-                              .arg(swatches_[i].name()));
     // A copy, since SetSwatchColours may replace the vector while the pop-up is open.
     const QColor colour = swatches_[i];
+    auto* swatch = new SwatchButton(colour, popup);
+    swatch->setObjectName(QStringLiteral("swatch_%1").arg(i));
     connect(swatch, &QToolButton::clicked, this, [this, colour] { Choose(colour); });
     const int index = static_cast<int>(i);
     grid->addWidget(swatch, index / columns_, index % columns_);
@@ -116,13 +153,14 @@
                    if (!c.isValid()) return std::nullopt;
                    return c;
                  }();
-  update();
+  // No repaint is needed after a cancel, and Choose sees to it for a new colour.
   if (chosen && chosen->isValid()) Choose(*chosen);
 }
 
 bool CSkinColorBtn::event(QEvent* event) {
-  // Repaint on leaving and on losing the focus, as after the pop-up closes.
-  if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) update();
+  // Repaint on losing the focus, because the face carries the focus mark. Leaving needs no
+  // repaint, because nothing on the face depends on the mouse.
+  if (event->type() == QEvent::FocusOut) update();
   return QAbstractButton::event(event);
 }
 
